The protocol expansion tests describe their phase lists with voltage items only, so a current item that expands wrongly would go unnoticed. The table also ignores the duration step of step segments, says nothing about independent loops in one list or P/N copies on a referenced holding, and barely covers what counts towards the segment limit. Please have the table's lists checked for current items too, include the duration step in the segment comparison, and cover these loop rules, the individual stimulus types and the exact limit. Existing checks must stay, and the tests must pass with the expansion as it is.

The table in this test pairs a phase list with the segments it must give and the status it must end with. The loop behind it expands each list once, exactly as written, and compares the result. The lists are written with voltage items. The program has a matching current type for each voltage type that makes segments or loops, from IStepTStep up to IInfRepSeq, and the table never expands a list of those. If the expansion forgot one current type, or sorted it into the wrong group, the table would still pass.

The second gap is in expectSegments. It compares the kind, the link, the repetitions, the step flag, value0, value1 and time0, and stops there. A step segment also has a duration step, tStep, which ProtocolXStepTStepItem declares and ProtocolItem does not. The base class reference used in the comparison therefore cannot reach it, which is probably why it was left out.

The row for a repeat with steps shows what this costs. Its second phase is step(20, 5, 2, 1), so the duration grows by 1 ms with each repetition. The expected segment states 20, 2 and 5 and does not mention the 1. Under the present lines, an expansion that loses the duration step and leaves tStep at 0 passes this row. With the new comparison the row expects 1, and such an expansion fails on that segment.

For the current items I do not want a second table. The expected numbers are the same for both units, so a copy would double the rows and the two halves would drift apart. Instead I translate the phase list: currentTypeOf maps a voltage type to its current counterpart, and asCurrentItems applies that to a whole list. All other fields of a phase stay as they are, including withSteps and the repetition count.

The type codes happen to be neighbours, so adding 1 would give the same mapping for the known types. I prefer a switch with the names. Adding 1 to everything would also change codes that are not voltage types at all, and a row with an unknown type has to keep that type in both runs. The default branch returns the code unchanged, which covers this.

Running a list in both forms is needed in more than one test, so it goes into a small template, inBothUnits. It takes a name, the phases and a check, and calls the check once per form. Each call has its own SCOPED_TRACE with the name and the words voltage items or current items, so a failure tells directly which form is broken. The case name used to be traced in the loop itself, and it is now part of that message.

For the duration step, a helper does a dynamic_cast to ProtocolXStepTStepItem and returns its tStep, or 0 when the segment is of another class. Ramps and sines have no such value, so 0 is the right expectation for them. Segment gets a tStep member with a default of 0.0 at the end. The present rows keep their seven values and now also state that no duration step appears, and only the repeat-with-steps row needs an eighth value.

The new loop rows follow from the rule that a loop links the last segment of its block back to the first. For step(-30, 10), repeat(2, 1), step(20, 5), repeat(3, 1), segment 0 links to 0 with 2 repetitions and segment 1 links to 1 with 3. When the first loop has a rest, the rest becomes segment 1 and closes that loop, so the later step is segment 2 and links to itself. I also add a plain step behind a loop, which must keep 1 repetition and link onwards, and a repeat with steps over two items, where both segments carry the step flag.

The P/N row on a referenced holding pins a rule that the expansion's interface states: copies are rescaled around the holding whether or not it is referenced. Take step(40, 10, 8, 3) with pn(4, 1, 4, -80) on a holding of -70. The item's own segment gets -30, because the holding is added to 40. The copy lies 40 above the holding, a quarter of that is 10, and on the leak holding of -80 this gives -70. Its value step shrinks from 8 to 2, while the 10 and the 3 are times and stay. Rescaling around 0 instead would give -87.5, so the row separates the two readings.

Preceding copies get two more rows. When a loop stands before the P/N item, its segment does not move, so its link to 0 must survive while the P/N block moves up by one. The other row combines preceding with reversed, where a copy of -90 comes first and links to itself. Two failing P/N loops join them, one that asks for more items than exist and one that reaches into an earlier loop. Both must return the segments made so far. I leave out preceding together with alternating, because the order of the passes there deserves its own decision.

The stimulus types get a test of their own. Each of the eight voltage types, and its current counterpart through inBothUnits, is expanded alone on a holding of -70, with and without the holding added. With a first value of 5, the step types, the constant, the rest, the ramp and the sine move to -65, and the hold stays at 5. The ramp's end value also moves, from 2 to -68, while the sine's amplitude stays at 2. A type only gets numbers for fields it really uses. I do not want to pin what a constant does with a stray value step.

The segment limit also gets its own test, because the boundary is the interesting part. For each list I state how many segments the device gets, expand with exactly that maximum and expect success, then expand with one less and expect ProtocolTooManyItems. Two steps with an alternating P/N loop give 6 segments, so a maximum of 6 is accepted and 5 is refused. A rest in a repeat adds one segment, and the repeat itself adds none.

In the refused run I check only the status. How many segments the expansion still builds beyond the limit is a separate question, which the table can state row by row where it matters. At the accepted limit I do compare the number of segments with the stated count, so a wrong count in my own list cannot hide behind a passing status.

Some comments have to follow. The description of a case speaks of one expansion, and the note about a differing count says that the caller goes on with its next case, while the next thing is now often the same case with current items. The comment at the top should mention the second run as well. All of this stays inside the tests. The main risk is an expectation that the expansion does not meet, so I keep to results that follow from its documented rules and the existing rows.

@@ -4,7 +4,9 @@
  * expectSegments compares the segments field by field. In a list, a loop phase comes after the
  * items it repeats and reaches back over the last itemsNum of them, changing the repetitions and
  * links of their segments or adding copies. When a rule is broken, the segments made so far are
- * still returned, so the table states them for failures as well.
+ * still returned, so the table states them for failures as well. The tables are written with voltage
+ * items, and inBothUnits expands their lists a second time with the matching current items, which
+ * must give the same numbers.
  */
 #include "protocol/ProtocolExpansion.h"
 #include "protocol/ProtocolXStepTStepItem.h"
@@ -114,6 +116,64 @@
     return p;
 }
 
+// ---- voltage and current items ------------------------------------------------
+
+int currentTypeOf(int listType)
+{
+    switch (listType) {
+    case type::VStepTStep:
+        return type::IStepTStep;
+    case type::VStep:
+        return type::IStep;
+    case type::VTStep:
+        return type::ITStep;
+    case type::VConst:
+        return type::IConst;
+    case type::VHold:
+        return type::IHold;
+    case type::VRest:
+        return type::IRest;
+    case type::VRamp:
+        return type::IRamp;
+    case type::VSin:
+        return type::ISin;
+    case type::VRepSeqScaled:
+        return type::IRepSeqScaled;
+    case type::VRepSeq:
+        return type::IRepSeq;
+    case type::VRepSeqWithSteps:
+        return type::IRepSeqWithSteps;
+    case type::VInfRepSeq:
+        return type::IInfRepSeq;
+    default:
+        // Unknown types stay unknown.
+        return listType;
+    }
+}
+
+std::vector<ProtocolPhase> asCurrentItems(std::vector<ProtocolPhase> phases)
+{
+    for (ProtocolPhase& p : phases) {
+        p.type = currentTypeOf(p.type);
+    }
+    return phases;
+}
+
+// Calls check with the phases as they are written and again with the matching current items. The
+// trace tells which of the two runs failed.
+template <typename Check>
+void inBothUnits(const std::string& name, const std::vector<ProtocolPhase>& phases, Check check)
+{
+    {
+        SCOPED_TRACE(name + ", voltage items");
+        check(phases);
+    }
+    {
+        SCOPED_TRACE(name + ", current items");
+        check(asCurrentItems(phases));
+    }
+}
+
 // ---- expected segments --------------------------------------------------------
 
 struct Segment {
@@ -127,13 +187,16 @@
     double value0;
     double value1;
     double time0;
+    // Only step segments have a duration step; the rows that leave it out expect 0.
+    double tStep = 0.0;
 };
 
 constexpr int S = ProtocolItem::stepKind;
 constexpr int R = ProtocolItem::rampKind;
 constexpr int N = ProtocolItem::sinKind;
 
-// One expansion with all its inputs, the segments it must give and the status it must end with.
+// One phase list with the other inputs of its expansion, the segments it must give and the status
+// it must end with, for voltage and current items alike.
 struct Case {
     const char* name;
     std::vector<ProtocolPhase> phases;
@@ -148,10 +211,17 @@
     ProtocolApplicationStatus_t status;
 };
 
+// The duration step is a member of the step segments alone; the others count as having none.
+double durationStep(const ProtocolItem& segment)
+{
+    const auto* stepSegment = dynamic_cast<const ProtocolXStepTStepItem*>(&segment);
+    return stepSegment == nullptr ? 0.0 : stepSegment->tStep;
+}
+
 void expectSegments(const ProtocolExpansion& got, const std::vector<Segment>& expected)
 {
     // A different count ends this function before the loop can index past the shorter list. The
-    // caller goes on with its next case.
+    // caller goes on with its next expansion.
     ASSERT_EQ(got.segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
@@ -164,6 +234,7 @@
         EXPECT_DOUBLE_EQ(s.value0, e.value0);
         EXPECT_DOUBLE_EQ(s.value1, e.value1);
         EXPECT_DOUBLE_EQ(s.time0, e.time0);
+        EXPECT_DOUBLE_EQ(durationStep(s), e.tStep);
     }
 }
 
@@ -180,7 +251,19 @@
          {{S, 1, 3, false, -100, 0, 10}, {S, 2, 3, false, -50, 0, 5}, {S, 0, 3, false, -80, 0, 5}}, ok},
         {"repeat with steps sets the step flag on its block only",
          {step(-30, 10), step(20, 5, 2, 1), repeat(4, 1, 0, 0, type::VRepSeqWithSteps)}, 0, false, 15,
-         {{S, 1, 1, false, -30, 0, 10}, {S, 1, 4, true, 20, 2, 5}}, ok},
+         {{S, 1, 1, false, -30, 0, 10}, {S, 1, 4, true, 20, 2, 5, 1}}, ok},
+        {"repeat with steps over two items flags both",
+         {step(-30, 10, 5), step(20, 5, 0, 1), repeat(4, 2, 0, 0, type::VRepSeqWithSteps)}, 0, false, 15,
+         {{S, 1, 4, true, -30, 5, 10}, {S, 0, 4, true, 20, 0, 5, 1}}, ok},
+        {"a step after a loop stays outside it",
+         {step(-30, 10), repeat(2, 1), step(20, 5)}, 0, false, 15,
+         {{S, 0, 2, false, -30, 0, 10}, {S, 2, 1, false, 20, 0, 5}}, ok},
+        {"two loops one after the other",
+         {step(-30, 10), repeat(2, 1), step(20, 5), repeat(3, 1)}, 0, false, 15,
+         {{S, 0, 2, false, -30, 0, 10}, {S, 1, 3, false, 20, 0, 5}}, ok},
+        {"a loop behind a loop with a rest",
+         {step(-30, 10), repeat(2, 1, -70, 5), step(20, 5), repeat(3, 1)}, 0, false, 15,
+         {{S, 1, 2, false, -30, 0, 10}, {S, 0, 2, false, -70, 0, 5}, {S, 2, 3, false, 20, 0, 5}}, ok},
         {"infinite repeat last runs endlessly",
          {step(-30, 10), infiniteRepeat(1)}, 0, false, 15,
          {{S, 0, 0, false, -30, 0, 10}}, ok},
@@ -202,6 +285,9 @@
         {"P/N single copy points to itself",
          {step(-30, 10, 8), pn(4, 1, 4, -80)}, -70, false, 15,
          {{S, 1, 1, false, -30, 8, 10}, {S, 1, 4, false, -70, 2, 10}}, ok},
+        {"P/N copy on a referenced holding: rescaled around the holding, times kept",
+         {step(40, 10, 8, 3), pn(4, 1, 4, -80)}, -70, true, 15,
+         {{S, 1, 1, false, -30, 8, 10, 3}, {S, 1, 4, false, -70, 2, 10, 3}}, ok},
         {"P/N reversed copy",
          {step(-30, 10), pn(4, 1, 4, -80, {false, true, false})}, -70, false, 15,
          {{S, 1, 1, false, -30, 0, 10}, {S, 1, 4, false, -90, 0, 10}}, ok},
@@ -214,6 +300,18 @@
          {hold(-70, 10), step(-30, 10), step(20, 5), pn(2, 2, 1, -70, {true, false, false})}, -70, false, 15,
          {{S, 1, 1, false, -70, 0, 10}, {S, 2, 2, false, -30, 0, 10}, {S, 1, 2, false, 20, 0, 5},
           {S, 4, 1, false, -30, 0, 10}, {S, 5, 1, false, 20, 0, 5}}, ok},
+        {"P/N preceding behind a loop: the earlier loop keeps its link",
+         {step(-30, 10), repeat(2, 1), step(20, 5), pn(2, 1, 1, -70, {true, false, false})}, -70, false, 15,
+         {{S, 0, 2, false, -30, 0, 10}, {S, 1, 2, false, 20, 0, 5}, {S, 3, 1, false, 20, 0, 5}}, ok},
+        {"P/N preceding and reversed",
+         {step(-30, 10), pn(4, 1, 4, -80, {true, true, false})}, -70, false, 15,
+         {{S, 0, 4, false, -90, 0, 10}, {S, 2, 1, false, -30, 0, 10}}, ok},
+        {"P/N over more items than there are",
+         {step(-30, 10), pn(2, 2, 4, -80)}, -70, false, 15,
+         {{S, 1, 1, false, -30, 0, 10}}, ProtocolNotEnoughItems},
+        {"P/N reaching into an earlier loop",
+         {step(-30, 10), step(20, 5), repeat(2, 1), pn(2, 2, 4, -80)}, -70, false, 15,
+         {{S, 1, 1, false, -30, 0, 10}, {S, 1, 2, false, 20, 0, 5}}, ProtocolOverlappingSequences},
         {"holds take no offset, other kinds do",
          {hold(-70, 10), sine(5, 2, 50), ramp(-10, 10, 4)}, -70, true, 15,
          {{S, 1, 1, false, -70, 0, 10}, {N, 2, 1, false, -65, 2, 50}, {R, 3, 1, false, -80, -60, 4}}, ok},
@@ -251,15 +349,95 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProtocolExpansion got
-            = expandProtocolPhases(c.phases, c.holding, c.referenced, c.maxItems);
-        // The status and the segments are checked separately, so a wrong status does not hide
-        // wrong segments. Too many stimulus items win over an earlier loop failure: with a maximum
-        // of 2, three steps report ProtocolTooManyItems although the loop after the first one
-        // already failed and only one segment was made.
-        EXPECT_EQ(got.status, c.status);
-        expectSegments(got, c.segments);
+        inBothUnits(c.name, c.phases, [&c](const std::vector<ProtocolPhase>& phases) {
+            const ProtocolExpansion got
+                = expandProtocolPhases(phases, c.holding, c.referenced, c.maxItems);
+            // The status and the segments are checked separately, so a wrong status does not hide
+            // wrong segments. Too many stimulus items win over an earlier loop failure: with a
+            // maximum of 2, three steps report ProtocolTooManyItems although the loop after the
+            // first one already failed and only one segment was made.
+            EXPECT_EQ(got.status, c.status);
+            expectSegments(got, c.segments);
+        });
+    }
+}
+
+TEST(ProtocolExpansion, StimulusTypesMakeTheirKindOfSegmentWithAndWithoutTheHolding)
+{
+    struct TypeCase {
+        const char* name;
+        ProtocolPhase phase;
+        Segment plain;
+        // The same segment when the holding of -70 is added.
+        Segment referenced;
+    };
+    // Fields that a type has no use for are 0, so the rows do not state what happens to them.
+    // clang-format off
+    const TypeCase cases[] = {
+        {"step with time step", stimulus(type::VStepTStep, 5, 2, 50, 3),
+         {S, 1, 1, false, 5, 2, 50, 3}, {S, 1, 1, false, -65, 2, 50, 3}},
+        {"step", stimulus(type::VStep, 5, 2, 50, 0),
+         {S, 1, 1, false, 5, 2, 50}, {S, 1, 1, false, -65, 2, 50}},
+        {"time step", stimulus(type::VTStep, 5, 0, 50, 3),
+         {S, 1, 1, false, 5, 0, 50, 3}, {S, 1, 1, false, -65, 0, 50, 3}},
+        {"constant", stimulus(type::VConst, 5, 0, 50, 0),
+         {S, 1, 1, false, 5, 0, 50}, {S, 1, 1, false, -65, 0, 50}},
+        {"hold", hold(5, 50),
+         {S, 1, 1, false, 5, 0, 50}, {S, 1, 1, false, 5, 0, 50}},
+        {"rest", stimulus(type::VRest, 5, 0, 50, 0),
+         {S, 1, 1, false, 5, 0, 50}, {S, 1, 1, false, -65, 0, 50}},
+        {"ramp", ramp(5, 2, 50),
+         {R, 1, 1, false, 5, 2, 50}, {R, 1, 1, false, -65, -68, 50}},
+        {"sine", sine(5, 2, 50),
+         {N, 1, 1, false, 5, 2, 50}, {N, 1, 1, false, -65, 2, 50}},
+    };
+    // clang-format on
+    for (const TypeCase& c : cases) {
+        inBothUnits(c.name, {c.phase}, [&c](const std::vector<ProtocolPhase>& phases) {
+            for (const bool referenced : {false, true}) {
+                SCOPED_TRACE(referenced ? "holding added" : "holding not added");
+                const ProtocolExpansion got = expandProtocolPhases(phases, -70, referenced, 15);
+                EXPECT_EQ(got.status, ProtocolStarted);
+                expectSegments(got, {referenced ? c.referenced : c.plain});
+            }
+        });
+    }
+}
+
+TEST(ProtocolExpansion, TheMaximumCountsEverySegmentTheDeviceGets)
+{
+    struct Counted {
+        const char* name;
+        std::vector<ProtocolPhase> phases;
+        int segments;
+    };
+    // clang-format off
+    const Counted cases[] = {
+        {"plain items count once each",
+         {hold(-70, 10), step(-30, 10), ramp(-10, 10, 4)}, 3},
+        {"a repeat adds nothing",
+         {step(-30, 10), step(20, 5), repeat(3, 2)}, 2},
+        {"the rest of a repeat adds one",
+         {step(-30, 10), repeat(3, 1, -70, 5)}, 2},
+        {"P/N adds a copy of each item",
+         {step(-30, 10), step(20, 5), pn(2, 2, 4, -80)}, 4},
+        {"preceding P/N copies count as well",
+         {step(-30, 10), step(20, 5), pn(2, 2, 4, -80, {true, false, false})}, 4},
+        {"alternating P/N adds two copies of each item",
+         {step(-30, 10), step(20, 5), pn(2, 2, 4, -80, {false, false, true})}, 6},
+        {"a rest and alternating copies in one list",
+         {hold(-70, 10), step(-30, 10), repeat(3, 1, -70, 5), ramp(-10, 10, 4),
+          pn(2, 1, 4, -80, {false, false, true})}, 6},
+    };
+    // clang-format on
+    for (const Counted& c : cases) {
+        inBothUnits(c.name, c.phases, [&c](const std::vector<ProtocolPhase>& phases) {
+            const ProtocolExpansion fits = expandProtocolPhases(phases, -70, false, c.segments);
+            EXPECT_EQ(fits.status, ProtocolStarted);
+            EXPECT_EQ(fits.segments.size(), static_cast<std::size_t>(c.segments));
+            const ProtocolExpansion over = expandProtocolPhases(phases, -70, false, c.segments - 1);
+            EXPECT_EQ(over.status, ProtocolTooManyItems);
+        });
     }
 }
 
